While the worker waits in HashAheadTake for a long file, another helper can finish its job and sit idle, because the worker is not woken to offer more until its own file moves on. Meanwhile each progress poll wakes the idle helpers, and each of them searches the kept offers for waiting work it will not find. I want the worker's whileWaiting callback to run as well when another job ends, so that helpers stay busy. I also want polls to leave idle helpers asleep, and finding or counting unfinished offers not to slow down as hashed results pile up. Results and their order stay as they are.

The pool has one condition variable, Changed, and everything goes through it. A percentage poll in ReportHelperProgress notifies it, and so do a finished job, a new offer, a discard and a stop. Helpers and the worker wait on it with different predicates, so most wake-ups reach threads that have nothing to do.

The more serious trouble is in HashAheadTake. The worker calls whileWaiting and then waits until its own job is JOB_HASHED or next + 1 < job->CallCount. When a different helper finishes, the worker is notified, finds its predicate false and goes back to sleep. The header says that whileWaiting is called at each change in the pool so that the worker can offer more work, and this predicate does not honour that.

Take a worker that has told one poll of entry 0, so next is 1 and CallCount is 2. A second helper finishes entry 1 and nothing else is waiting. Today the predicate asks whether 2 < 2, which is false, so that helper stays idle until entry 0 makes another poll or ends. With a count of finished jobs noted beforehand, say 5, the worker sees 6, leaves the wait and calls whileWaiting again, and the callback can offer entry 2.

The noting has to happen before the lock is released for whileWaiting, not after. A job can end while the callback runs, perhaps just after the callback has asked how much is pending. If I read the count afterwards, that ending would look old and the worker would sleep through it. Read before the callback, it makes the predicate true at once and costs at most one extra call.

I count ended jobs only, not offers or jobs begun. An offer comes from the callback itself, so counting it would make the worker call back in response to its own work. A job that moves from waiting to hashing does not change what HashAheadPending returns. When whileWaiting is null there is nothing to call, so the predicate ignores the count in that case.

The second cost is on the helpers' side. An idle helper that wakes evaluates NextWaiting, which walks Jobs from the front looking for JOB_WAITING. Suppose 3000 hashed results are kept for the worker and nothing waits. One poll from a busy helper then makes each idle helper look at 3000 jobs or more under the lock, only to sleep again. When there is a waiting job behind those results, the walk happens twice, once in the predicate and once to fetch the job.

Two condition variables solve the wake-ups. Helpers wait on Offered, which is notified by an offer and by the stop. The worker waits on Moved, which is notified by a finished job and by polls of the job it is waiting for. In the example of 3000 results, a poll now wakes no helper at all.

A poll of some other file has nothing to tell the worker either, so the job carries an Awaited flag that is true only around the worker's wait. It is set and read under Lock, and CallCount is raised under the same lock. So either the worker sees the new count before it sleeps, or the helper sees the flag and notifies. I prefer a flag on the job to a global pointer because it does not depend on there being a single awaited job.

For the search, I considered separate lists for waiting, hashing and hashed jobs, but Jobs already has the needed shape. Offers are appended at the end and a helper always begins the first waiting one, so every begun job stands before every waiting one. A single index, FirstWaiting, therefore marks the boundary, and NextWaiting becomes a bounds check. The offer order that FindJob relies on is untouched.

The index must follow removals. When LetGo erases a job at a position below FirstWaiting, the index drops by one; when the erased job was still waiting, it stays. With jobs A hashed, B hashing and C waiting, FirstWaiting is 2. Taking A leaves B and C with an index of 1, which still points at C, whereas withdrawing C instead leaves the index at 2, equal to the size, so nothing waits.

HashAheadPending also walks Jobs, and the run's offering loop calls it before each offer. I keep HashedCount and return the difference from Jobs.size(). For A, B and C both forms give 2. The count rises only for a finished job that is still among the offers: a discarded one has already left Jobs, and counting it would make the pending figure too small. Its ending still raises FinishedCount, which is harmless because that count is only compared with an earlier reading.

Discard and stop both empty the offers, and both now have to reset the two counters, so they share one routine. It marks a job being hashed as discarded and frees the others. After the helpers have been joined no job is being hashed, so in HashAheadStop this frees everything, as its own loop does now. HashAheadDiscard no longer needs to notify anyone: it creates no work for helpers, and a job in progress learns of it at its next poll through Discarding.

An offer can use notify_one, since it adds one job and any helper can do it. If a helper that has just finished takes the job first, the woken one finds nothing waiting and sleeps again, and no offer is lost because helpers check the predicate before they sleep. The stop must keep notify_all, since every helper has to leave its loop.

A test should hold one job open at a poll, let the worker take it with a whileWaiting that counts its calls, and then let a second helper finish another file. The count must rise before the first job is released. Another should withdraw a waiting entry from between two others and check HashAheadPending and the next job begun. The existing checks that no helper outlives the pool, and that nothing is pending after a discard, cover the shared clearing.

@@ -1,7 +1,8 @@
 // Hashing ahead of a run's worker. One pool for the process (one run at a
-// time): the offers in the order the worker made them, each waiting, being
-// hashed or hashed, under one lock; the helpers and the worker wait on one
-// condition for any change.
+// time): the offers in the order the worker made them, those begun before
+// those still waiting, under one lock. The helpers wait for offers, the
+// worker for the job it takes or for any job's end, each side on its own
+// condition: a progress poll wakes no helper.
 #include "core/hashahead.h"
 
 #include "base/textutil.h"
@@ -32,11 +33,18 @@
     bool Unchanged;         // the file's stamp was read, the same, before and after
     FileStamp Stamp;
     HashOutcome Outcome;
+    bool Awaited;           // the worker sleeps until it goes on: its polls wake the worker
 };
 
 std::mutex Lock;
-std::condition_variable Changed;
+std::condition_variable Offered;    // for the helpers: a job waits, or the pool stops
+std::condition_variable Moved;      // for the worker: its job went on, or any job ended
 std::vector<AheadJob *> Jobs;
+// Helpers begin the offers in order: the jobs before this place in Jobs are
+// being hashed or hashed, those from it on wait.
+size_t FirstWaiting;
+size_t HashedCount;                 // the hashed ones among Jobs
+size_t FinishedCount;               // jobs the helpers ended, discarded ones included
 std::vector<std::thread> Helpers;
 bool Stopping, Discarding;
 bool (*Cancelled)(void);
@@ -55,21 +63,17 @@
 int ReportHelperProgress(void *context, int32_t percentage)
 {
     AheadJob *job = (AheadJob *)context;
-    if (percentage == PROGRESS_CHECK_ONLY) {
-        bool stop;
-        {
-            std::lock_guard<std::mutex> hold(Lock);
-            stop = Stopping || Discarding || job->Discarded;
-        }
-        return stop || Cancelled() ? -1 : 0;
-    }
-    bool stop;
+    bool stop, wake = false;
     {
         std::lock_guard<std::mutex> hold(Lock);
-        job->CallCount++;
+        if (percentage != PROGRESS_CHECK_ONLY) {
+            job->CallCount++;
+            wake = job->Awaited;
+        }
         stop = Stopping || Discarding || job->Discarded;
     }
-    Changed.notify_all();
+    if (wake)
+        Moved.notify_all();
     return stop || Cancelled() ? -1 : 0;
 }
 
@@ -80,10 +84,7 @@
 
 AheadJob *NextWaiting(void)
 {
-    for (AheadJob *job : Jobs)
-        if (job->State == JOB_WAITING)
-            return job;
-    return nullptr;
+    return FirstWaiting < Jobs.size() ? Jobs[FirstWaiting] : nullptr;
 }
 
 void HelperLoop(void)
@@ -92,11 +93,12 @@
     unsigned char *block = (unsigned char *)malloc(HASH_READ_BLOCK_SIZE);
     std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
-        Changed.wait(hold, [] { return Stopping || NextWaiting() != nullptr; });
+        Offered.wait(hold, [] { return Stopping || NextWaiting() != nullptr; });
         if (Stopping)
             break;
         AheadJob *job = NextWaiting();
         job->State = JOB_HASHING;
+        FirstWaiting++;
         JobsBegun++;
         hold.unlock();
         HashOutcome outcome;
@@ -110,9 +112,12 @@
         job->Stamp = before;
         job->Outcome = outcome;
         job->State = JOB_HASHED;
+        FinishedCount++;
         if (job->Discarded)
-            FreeJob(job);
-        Changed.notify_all();
+            FreeJob(job);       // it left the offers before: not counted among them
+        else
+            HashedCount++;
+        Moved.notify_all();
     }
     hold.unlock();
     free(block);
@@ -134,19 +139,38 @@
     return nullptr;
 }
 
-// Takes job out of the offers: freed now, or by its helper when done.
-void LetGo(AheadJob *job)
-{
-    for (size_t i = 0; i < Jobs.size(); i++) {
-        if (Jobs[i] == job) {
-            Jobs.erase(Jobs.begin() + (long)i);
-            break;
-        }
-    }
+// Frees a job that leaves the offers: now, or by its helper when done.
+void Release(AheadJob *job)
+{
     if (job->State == JOB_HASHING)
         job->Discarded = true;
     else
         FreeJob(job);
+}
+
+// Takes job out of the offers.
+void LetGo(AheadJob *job)
+{
+    for (size_t i = 0; i < Jobs.size(); i++) {
+        if (Jobs[i] == job) {
+            Jobs.erase(Jobs.begin() + (long)i);
+            if (i < FirstWaiting)
+                FirstWaiting--;
+            break;
+        }
+    }
+    if (job->State == JOB_HASHED)
+        HashedCount--;
+    Release(job);
+}
+
+// Takes every job out of the offers.
+void LetGoAll(void)
+{
+    for (AheadJob *job : Jobs)
+        Release(job);
+    Jobs.clear();
+    FirstWaiting = HashedCount = 0;
 }
 
 } // namespace
@@ -200,17 +224,14 @@
         }
         Jobs.push_back(job);
     }
-    Changed.notify_all();
+    Offered.notify_one();   // one job: one helper
     return 0;
 }
 
 int HashAheadPending(void)
 {
     std::lock_guard<std::mutex> hold(Lock);
-    int pending = 0;
-    for (AheadJob *job : Jobs)
-        pending += job->State != JOB_HASHED;
-    return pending;
+    return (int)(Jobs.size() - HashedCount);
 }
 
 int HashAheadTake(int32_t entryIndex, ReportProgressFn report, void *context, void (*whileWaiting)(void *),
@@ -242,13 +263,22 @@
         }
         if (cancelled || done)
             break;
+        // Noted before the lock is let go: a job that ends during the call
+        // is seen below.
+        size_t finished = FinishedCount;
         if (whileWaiting != nullptr) {
             hold.unlock();
             whileWaiting(waitContext);
             hold.lock();
         }
-        // The job may have gone on while the lock was let go above.
-        Changed.wait(hold, [&] { return job->State == JOB_HASHED || next + 1 < job->CallCount; });
+        // The job may have gone on while the lock was let go above. The end
+        // of another job leaves a helper free: the worker may offer more.
+        job->Awaited = true;
+        Moved.wait(hold, [&] {
+            return job->State == JOB_HASHED || next + 1 < job->CallCount ||
+                   (whileWaiting != nullptr && FinishedCount != finished);
+        });
+        job->Awaited = false;
     }
     bool called = job->CallCount > 0;
     *outcome = job->Outcome;
@@ -282,18 +312,11 @@
 
 void HashAheadDiscard(void)
 {
-    {
-        std::lock_guard<std::mutex> hold(Lock);
-        Discarding = true;
-        for (AheadJob *job : Jobs) {
-            if (job->State == JOB_HASHING)
-                job->Discarded = true;  // its helper frees it
-            else
-                FreeJob(job);
-        }
-        Jobs.clear();
-    }
-    Changed.notify_all();
+    // No helper is woken: there is nothing new to begin, and a job being
+    // hashed learns of the discard at its next poll.
+    std::lock_guard<std::mutex> hold(Lock);
+    Discarding = true;
+    LetGoAll();
 }
 
 void HashAheadStop(void)
@@ -302,14 +325,12 @@
         std::lock_guard<std::mutex> hold(Lock);
         Stopping = true;
     }
-    Changed.notify_all();
+    Offered.notify_all();
     for (std::thread &helper : Helpers)
         helper.join();
     std::lock_guard<std::mutex> hold(Lock);
     Helpers.clear();
-    for (AheadJob *job : Jobs)
-        FreeJob(job);
-    Jobs.clear();
+    LetGoAll();     // no job is being hashed now: all are freed here
     Stopping = Discarding = false;
 }
 
